When a preparation step fails in the hostile-candidate window tests, such as writing the settings file, showing the window or redirecting standard error, the test does not stop there. It goes on with a window that may not exist, which can crash the whole test program, or it waits up to an hour for an unattended run that never began. A Validate All or Benchmark All click that starts nothing also goes unnoticed until later checks blame a candidate. Such a failure should end that test at once and name the step that broke, so that the remaining tests still run.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. CreateForm is a helper, so a failed QVERIFY inside it returns to the test function, and the test function simply continues. None of the three callers of CreateForm asks whether it succeeded.

The consequences differ per caller, and none is good. If the settings file cannot be opened, CreateForm returns before it reaches the registry and the window, so form_ is probably still empty. In validateAllFailsEachHostileAndGoesOn the next statement calls form_->findChild, which dereferences a null pointer. That most likely ends the process, and the later tests never run.

The unattended tests fail more slowly. With -V the present code moves from CreateForm straight to a wait of 3600 * 1000 ms on exitCode_. If no window was built, nobody can ever set exitCode_, so the test spends one hour and then reports a second, misleading failure. With -B the same happens with 600 * 1000 ms, which is ten minutes. When each caller checks QTest::currentTestFailed() directly after CreateForm, the same unopenable settings file ends the test immediately, and the only message is the one about the file.

I considered making CreateForm return a bool. The QVERIFY family expands to a return without a value, so it does not fit into a function that returns bool, and I would have to replace every check in it with hand-written reporting. Asking QTest::currentTestFailed() keeps the macros, with their file and line, and costs one line per caller. Exceptions would be a third way, but Qt Test does not use them for its checks, and they would be foreign to this file.

CreateForm itself also has steps whose results are dropped. The results of mkpath and settings.write are ignored. A settings file that is cut short by a full disk might lack CallTimeout=3, and the window would then run with its default limit of ten seconds. The timeout check would fail and point at the candidate instead of at the disk. I therefore compare the number of bytes written with the size of the text, and I call flush, because QFile buffers and a write that fits into the buffer says nothing about the disk.

When open or write fails, I want the message to contain settings.errorString(). QVERIFY2 may evaluate its description argument before its condition, since the order of function arguments is unspecified in C++. The description could then hold the error text from before the call. Storing the result in a bool first and passing that bool to QVERIFY2 removes the doubt.

A complete file can still be refused by the window. The controller offers SettingsMessage(), which is empty when all settings were used. I check it before form_->show(), because an unattended run may start as soon as events are processed. For the -V test this matters most: its registry contains entries that would end the test's own process if IsolatedValidation=1 were not taken. A refused setting must stop the test before any candidate is called.

The interactive validation has the same exposure through its check box. The test sets IsolatedValidationCheckBox and trusts that the controller follows. I compare Options().IsolatedValidation with the value of the data row before the click. For the row "isolated" that means true is expected, and for "in this process" false. The window's option check boxes change the controller's options, so this holds today, and the check only makes the precondition explicit.

Next comes the command itself. WaitForCommandEnd polls until CommandRunning() is false, and its own comment warns that an idle controller ends the wait at once. Suppose the click on ValidateAllButton starts nothing. CommandRunning() is already false at the first poll, the wait succeeds, and the test then inspects a report that no run has produced. The first message would be about a hostile entry whose line is not "Failed", which sends the reader in the wrong direction.

I therefore join the click and the wait in one helper, RunCommand, which takes the button's name. It verifies that the button exists and is enabled, clicks it, verifies that CommandRunning() is true, and only then waits for it to become false. With an idle controller the new code fails at the middle check and quotes "ValidateAllButton". The check cannot race with a command that ends quickly, for two reasons: the controller changes its running state only on the user-interface thread, and the registry in these tests contains a candidate that holds the run for seconds. The limit of 600 * 1000 ms stays.

RunCommand is itself a helper, so its callers need the same question afterwards. If the wait runs out, the command is still active and its report is incomplete, so further checks make no sense. Returning early is safe for the redirected standard error, because the destructor of TCapturedError calls Restore().

TCapturedError has silent failures of its own. If open fails, file is -1, dup2(-1, 2) fails too, and nothing is captured; the later search for reasons then runs over empty text. If dup(2) fails, saved_ stays -1 while descriptor 2 is redirected anyway, and Restore() returns immediately because saved_ is negative. Standard error then remains redirected for the rest of the program. A constructor cannot make the test function return, so it has to leave a state that the test can check.

In the new constructor the saved descriptor goes into a local variable first, and saved_ receives it only after dup2 has succeeded. On every other path descriptor 2 is left untouched and the opened descriptors are closed. Capturing() then reports whether saved_ is valid. With a failed open, for example, Capturing() gives false and the test ends with that check, where today it would go on and accuse the first candidate whose reason is missing.

In init, the results of qputenv and QDir::setCurrent are also ignored. If the variable were not set, the window might use the settings of the person who runs the tests, so both calls are now verified. I put setCurrent last, so that a failure of qputenv leaves the current directory as it was. The three statements do not depend on each other's order, because the paths are taken from dir_.

As this is test code, no separate test pins the new behaviour down. What matters is that the added conditions hold on a healthy machine. A command must already be running after the click today, or the following checks on the report would not pass, and the settings written here are ones that the runs depend on. No existing check is removed or weakened. The remaining risk is SettingsMessage() containing a remark for a file that was fully used, which its description rules out.

@@ -107,15 +107,25 @@
  public:
   // Redirects descriptor 2 itself rather than the stream, so output of child processes that
   // inherit it is caught too. Flushing first sends text already buffered to the old destination.
+  // When a step fails, descriptor 2 stays as it was and Capturing() gives false: a constructor
+  // cannot end the test itself.
   explicit TCapturedError(const QString& fileName) : fileName_(fileName) {
     std::fflush(stderr);
-    saved_ = dup(2);
+    const int saved = dup(2);
+    if (saved < 0) return;
     const int file =
         open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    close(file);
+    if (file >= 0 && dup2(file, 2) >= 0) {
+      saved_ = saved;
+    } else {
+      close(saved);
+    }
+    if (file >= 0) close(file);
   }
   ~TCapturedError() { Restore(); }
+  // Whether standard error goes to the file now. To be verified before anything is run, since an
+  // empty text would otherwise look like a candidate that failed without its reason.
+  bool Capturing() const { return saved_ >= 0; }
   // Runs before the text is checked and again from the destructor, which also covers a test that
   // returns early on a failed check. The second call does nothing, because saved_ is -1 by then.
   void Restore() {
@@ -152,12 +162,21 @@
   // A window over `registry` whose message boxes go to standard error, with the quick choices:
   // Faster Validation and its failure reports, no extended tests, a call timeout of three seconds
   // (short, with room for a loaded machine).
+  // A failed check in here returns to the caller only, and there may be no window then: the caller
+  // has to ask QTest::currentTestFailed() before it goes on. The same holds for RunCommand.
   void CreateForm(const std::vector<TFunctionEntry>& registry,
                   const std::vector<std::string>& arguments = {},
                   const QByteArray& moreSettings = {});
-  // Events are processed while polling, so the window keeps working. The command must already have
-  // been started, since an idle controller ends the wait at once.
-  void WaitForCommandEnd() {
+  // Clicks the button called `buttonName` and waits for the end of the command that it starts.
+  // Events are processed while polling, so the window keeps working.
+  void RunCommand(const char* buttonName) {
+    auto* const button = form_->findChild<QAbstractButton*>(buttonName);
+    QVERIFY2(button != nullptr, buttonName);
+    QVERIFY2(button->isEnabled(), buttonName);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An idle controller would end the wait below at once, and the checks after it would read a
+    // report that no run has written.
+    QVERIFY2(form_->Controller().CommandRunning(), buttonName);
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Controller().CommandRunning(), 600 * 1000);
   }
   // Splitting an empty text would give one empty line, so that case is handled apart and counts as
@@ -195,9 +214,11 @@
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
   previousDir_ = QDir::currentPath();
-  QDir::setCurrent(dir_->path());
-  qputenv("XDG_CONFIG_HOME", dir_->filePath("config").toLocal8Bit());
   exitCode_.reset();
+  // Without the variable the window could take the settings of whoever runs the tests.
+  QVERIFY(qputenv("XDG_CONFIG_HOME", dir_->filePath("config").toLocal8Bit()));
+  // Last, so that a step that fails before it leaves the current directory as it was.
+  QVERIFY(QDir::setCurrent(dir_->path()));
 }
 
 // The window goes first, while its directory still exists, and the current directory is restored
@@ -214,13 +235,20 @@
 void TestWindowHostile::CreateForm(const std::vector<TFunctionEntry>& registry,
                                    const std::vector<std::string>& arguments,
                                    const QByteArray& moreSettings) {
-  QDir().mkpath(dir_->filePath("config"));
+  QVERIFY(QDir().mkpath(dir_->filePath("config")));
   QFile settings(dir_->filePath("config/Norvik.Ini"));
-  QVERIFY(settings.open(QIODevice::WriteOnly));
-  settings.write(
+  // The results are kept in variables because QVERIFY2 may evaluate its message before its
+  // condition, and the error text exists only after the call.
+  const bool opened = settings.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(settings.errorString()));
+  const QByteArray text =
       "[Settings]\nFasterValidation=1\nShowErrorDialog=1\nExtendedValidation=0\n"
       "CallTimeout=3\n" +
-      moreSettings);
+      moreSettings;
+  // A file cut short would let the run go on under other settings. The flush is part of the check,
+  // since a write into the buffer alone says nothing about the disk.
+  const bool written = settings.write(text) == text.size() && settings.flush();
+  QVERIFY2(written, qPrintable(settings.errorString()));
   settings.close();
   // A copy replaces whatever the previous test left in the global registry, and the selected
   // function is cleared with it.
@@ -231,6 +259,10 @@
   // wait below, because that wait processes events and an unattended run may already proceed
   // during it.
   form_->SetProgramEnd([this](int code) { exitCode_ = code; });
+  // Checked before any event is processed: an unattended run that did not take its isolation would
+  // call the entries that end this process.
+  const std::string settingsMessage = form_->Controller().SettingsMessage();
+  QVERIFY2(settingsMessage.empty(), settingsMessage.c_str());
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
@@ -259,12 +291,19 @@
 void TestWindowHostile::validateAllFailsEachHostileAndGoesOn() {
   QFETCH(bool, isolated);
   CreateForm(Registry(isolated));
+  if (QTest::currentTestFailed()) return;
   // Must match the registry: with isolation off, the entries that need a process of their own are
   // not registered.
-  form_->findChild<QCheckBox*>("IsolatedValidationCheckBox")->setChecked(isolated);
+  auto* const isolation = form_->findChild<QCheckBox*>("IsolatedValidationCheckBox");
+  QVERIFY(isolation != nullptr);
+  isolation->setChecked(isolated);
+  // The controller must have taken the choice before the run starts, because those entries would
+  // end this process if they were called in it.
+  QCOMPARE(form_->Controller().Options().IsolatedValidation, isolated);
   TCapturedError errors(dir_->filePath("stderr.txt"));
-  QTest::mouseClick(form_->findChild<QAbstractButton*>("ValidateAllButton"), Qt::LeftButton);
-  WaitForCommandEnd();
+  QVERIFY(errors.Capturing());
+  RunCommand("ValidateAllButton");
+  if (QTest::currentTestFailed()) return;
   errors.Restore();
 
   const QString reports = errors.Text();
@@ -291,14 +330,17 @@
   // The capture begins before the window exists, because with -B the run may start and report
   // failures while CreateForm is still waiting for the window.
   TCapturedError errors(dir_->filePath("stderr.txt"));
+  QVERIFY(errors.Capturing());
   CreateForm(Registry(false),
              unattended ? std::vector<std::string>{"-B"} : std::vector<std::string>{});
+  // Without a window there is nothing to click, and no exit code would ever come.
+  if (QTest::currentTestFailed()) return;
   if (unattended) {
     QTRY_VERIFY_WITH_TIMEOUT(exitCode_.has_value(), 600 * 1000);
     QCOMPARE(*exitCode_, 0);
   } else {
-    QTest::mouseClick(form_->findChild<QAbstractButton*>("BenchmarkAllButton"), Qt::LeftButton);
-    WaitForCommandEnd();
+    RunCommand("BenchmarkAllButton");
+    if (QTest::currentTestFailed()) return;
   }
   errors.Restore();
 
@@ -332,6 +374,8 @@
   // The extra setting is essential here, since this registry includes the entries that would end
   // the test's own process.
   CreateForm(Registry(true), {"-V"}, "IsolatedValidation=1\n");
+  // Otherwise a window that was never built would be waited for during the whole hour below.
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY_WITH_TIMEOUT(exitCode_.has_value(), 3600 * 1000);
   // Failing candidates are a result, not an error of the run, so the exit code is 0 although every
   // hostile entry failed.
